Simplify how the Exif rows of an image are read in the side-file code. ReadImageDate walks the rows in three separate hand-written loops, each with its own search, its own break and shared state such as `next`, so the rule about which row counts is hard to see. The same white-space loop is also written out in three scanning functions, and the check for an expected separator in two. The row rules should be easy to read and the scanning steps stated once. Returned dates, date keys and proportions must stay exactly as they are.

ReadImageDate does one simple thing three times. It looks for the first row containing "Date/Time", the first row containing "Orientation", and the first row containing "Resolution" after the date row. Each search is a loop with a `continue` on a mismatch and a `break` after the first match, and what happens to the matching row is buried between the two. A reader has to check each `break` to learn that only the first match counts.

The variable `next` makes this harder. It starts at `lines->size()`, so that the Resolution loop does nothing when there is no date row, and becomes `i + 1` when there is one. It therefore encodes both a position and the absence of a row, and a comment above it has to explain that. `display` is similar: it is declared empty at the top, perhaps filled in the first loop, and only examined in the last line.

The lower-level scanning has the same kind of repetition. ScanInt, DisplayDate and RatioOf each contain a loop that moves an index past blanks, differing only in the names of the index and the text. DisplayDate and RatioOf also both test that the index is in range, compare one character with ':' or 'x', return nothing on a mismatch, and then advance. The bounds test has to be right in every copy.

I want one function for the row search. FindRow takes the lines, a label and a start index, and returns the index of the first line containing the label, or `lines.size()` when there is none. That sentinel suits this code better than an optional, because `next` already uses the size to mean "no row", and an index is what the Resolution search needs as its starting point.

With FindRow, the missing date row becomes an early return of `StripExtension(fileName)`. The present code reaches the same result by a longer route: `display` stays empty, the Resolution loop starts at the end, and `*ratio` keeps the 1000 assigned before the file is read. The early return leaves `dateKey` alone as well, which matters because the header promises that. The existing comment about the date row still describes the rule, so I keep it beside that return.

The orientation test moves to its own function, IsQuarterTurn, which looks at the first Orientation row and returns true when it contains one of the four quarter-turn names. Today the loop over the names accumulates into `quarterTurn` with `||`; returning at the first match gives the same answer. I keep the search over all rows, starting at index 0, because the present loop also accepts an Orientation row before the date row. Starting it at the date row would look tidy but would change the proportions for such a file.

For the character-level steps I add SkipBlanks and SkipChar. SkipChar returns false and leaves the index where it is when the next character is not the expected one, so each caller can return nothing in a single condition. ScanInt keeps working on its copy `p` of the position, and SkipBlanks advances that copy rather than `pos`; passing `pos` directly would move the caller's position even when no number follows.

I considered a small scanner class holding the text and the position, but three short functions do not justify it, and ScanInt already passes the text and a `size_t&`. Two free functions in the same form fit what is there. I also leave the date and resolution formats in their own functions instead of building one general row parser, since their rules differ in more than the separator.

Take rows with a date row for 2003:12:14 12:01:44, then an Orientation row saying "rotate 90", then a Resolution row with "640 x 480". The present code sets `next` to 1, finds `quarterTurn` true and passes the Resolution row to RatioOf. By the documented height * 1000 / width with the sides swapped, that gives 640 * 1000 / 480, which is 1333. The new code gets 0 from FindRow for the date, searches for the Resolution row from index 1, and passes the same row and the same true flag, so it also gives 1333. Without the Orientation row both give 750.

Now take rows holding only "Resolution : 640 x 480", for a file called beach.jpg. At present `next` stays at 1, the size of the list, so the Resolution row is never examined; the ratio is 1000 and the returned text is "beach". In the new code FindRow returns 1 for "Date/Time", which equals the size, and the function returns "beach" with the ratio still 1000. An empty rows file takes the same path with a size of 0. When the date row is the last line, the Resolution search starts exactly at the size and returns it, so no line is read out of range.

A malformed row must also behave as before. If the first Resolution row after the date cannot be parsed, the present loop still breaks and keeps 1000 without trying a later one, and a single FindRow call does the same. If the date row holds no usable date, `dateKey` is still set, DisplayDate gives nothing, and the file name without its extension is returned. The image list stores that key and the site pages use the ratio, so neither may shift.

The signature of ReadImageDate does not change and the new functions are local, so no caller is affected. Tests should pin down the cases above through ReadImageDate: a turned and an unturned picture, a Resolution row before the date row, no date row with a preset `dateKey` that must survive, an Orientation row ahead of the date, and an unparsable first Resolution row followed by a good one. A key such as "2003:12" is worth including too, because it exercises the missing separator in DisplayDate.

@@ -28,6 +28,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Moves `pos` past any white space.
+void SkipBlanks(std::string_view s, size_t& pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+}
+
+// Moves `pos` past `c` when that is the next character; otherwise returns
+// false and leaves `pos` alone.
+bool SkipChar(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
 std::string_view TrimEnd(std::string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
@@ -38,7 +51,7 @@
 // limits of int rather than wrapping.
 std::optional<int> ScanInt(std::string_view s, size_t& pos) {
   size_t p = pos;
-  while (p < s.size() && IsBlank(s[p])) ++p;
+  SkipBlanks(s, p);
   bool negative = false;
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
   if (p >= s.size() || !IsDigit(s[p])) return std::nullopt;
@@ -93,12 +106,9 @@
     const std::optional<int> n = ScanInt(key, pos);
     if (!n) return std::nullopt;
     fields[i] = *n;
-    if (i < 2) {
-      if (pos >= key.size() || key[pos] != ':') return std::nullopt;
-      ++pos;
-    }
-  }
-  while (pos < key.size() && IsBlank(key[pos])) ++pos;
+    if (i < 2 && !SkipChar(key, pos, ':')) return std::nullopt;
+  }
+  SkipBlanks(key, pos);
   size_t end = pos;
   while (end < key.size() && !IsBlank(key[end])) ++end;
   if (end == pos) return std::nullopt;
@@ -108,6 +118,23 @@
   const int month = fields[1];
   const int day = fields[2];
   return Fmt("%02d-%s-%02d %s", {day, MonthAbbreviation(month), year % 100, time});
+}
+
+// The index of the first row from `start` on that contains `label`, or
+// lines.size() when there is none.
+size_t FindRow(const std::vector<std::string>& lines, std::string_view label, size_t start = 0) {
+  while (start < lines.size() && lines[start].find(label) == std::string::npos) ++start;
+  return start;
+}
+
+// Whether the first "Orientation" row turns the picture a quarter. The derived
+// images are upright, so such a picture is shown with its sides swapped.
+bool IsQuarterTurn(const std::vector<std::string>& lines) {
+  const size_t row = FindRow(lines, "Orientation");
+  if (row == lines.size()) return false;
+  for (const char* name : {"transpose", "rotate 90", "transverse", "rotate 270"})
+    if (lines[row].find(name) != std::string::npos) return true;
+  return false;
 }
 
 // The date text of a "Date/Time" row: after the row's first ':', from the
@@ -131,9 +158,8 @@
   size_t pos = start;
   const std::optional<int> width = ScanInt(line, pos);
   if (!width) return std::nullopt;
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  if (pos >= line.size() || line[pos] != 'x') return std::nullopt;
-  ++pos;
+  SkipBlanks(line, pos);
+  if (!SkipChar(line, pos, 'x')) return std::nullopt;
   const std::optional<int> height = ScanInt(line, pos);
   if (!height || *width == 0) return std::nullopt;
   if (quarterTurn && *height == 0) return std::nullopt;
@@ -215,34 +241,19 @@
   if (ratio) *ratio = 1000;
   const std::optional<std::vector<std::string>> lines = ReadLines(rowsPath);
   if (!lines) return {};
-  std::optional<std::string> display;
+  const size_t dateRow = FindRow(*lines, "Date/Time");
   // The Resolution row is the one after the date row: rows before it (the
   // file name among them) may hold any text. Without a date row there is
   // no such row, and the proportions stay square.
-  size_t next = lines->size();
-  for (size_t i = 0; i < lines->size(); ++i) {
-    if ((*lines)[i].find("Date/Time") == std::string::npos) continue;
-    dateKey = DateKeyOf((*lines)[i]);
-    display = DisplayDate(dateKey);
-    next = i + 1;
-    break;
-  }
+  if (dateRow == lines->size()) return StripExtension(fileName);
+  dateKey = DateKeyOf((*lines)[dateRow]);
   if (ratio) {
-    // The derived images are upright: a picture whose orientation turns it
-    // a quarter is shown with its sides swapped.
-    bool quarterTurn = false;
-    for (const std::string& line : *lines) {
-      if (line.find("Orientation") == std::string::npos) continue;
-      for (const char* name : {"transpose", "rotate 90", "transverse", "rotate 270"})
-        quarterTurn = quarterTurn || line.find(name) != std::string::npos;
-      break;
+    const size_t resolutionRow = FindRow(*lines, "Resolution", dateRow + 1);
+    if (resolutionRow < lines->size()) {
+      if (const std::optional<int> r = RatioOf((*lines)[resolutionRow], IsQuarterTurn(*lines))) *ratio = *r;
     }
-    for (size_t i = next; i < lines->size(); ++i) {
-      if ((*lines)[i].find("Resolution") == std::string::npos) continue;
-      if (const std::optional<int> r = RatioOf((*lines)[i], quarterTurn)) *ratio = *r;
-      break;
-    }
-  }
+  }
+  const std::optional<std::string> display = DisplayDate(dateKey);
   return display ? *display : StripExtension(fileName);
 }
 
